The kept-value run tests do not really check the 40-byte clear of `buf` that their clean-ups perform. They compare only the first four bytes of `big`, whose initial text is shorter than the clear, so a clear that stops early or runs too far still passes. `ComputedValuesComeBackFromEveryKindOfReturn` does not look at the buffer at all, its return with clean-up clears nothing, and it checks a single mark. Please make these tests fail when the clear covers the wrong bytes, and have the computed values come back across that same clear with all marks checked.

The fixture `KeptValueRunTest` exists to show that a return value survives destructions that run after it is computed. The destruction that matters most is the zero fill of `buf`, because its comment says it needs EAX, ECX and EDI and clears 40 bytes with STOSD. If that fill is generated wrongly, these tests should be among the first to notice, yet the checks after each run hardly look at what it did.

Both `EveryPathIntoTheExitLabelReachesItAtTheSameDepth` and `ReturnWithItsOwnCleanUpGetsItsValueBack` compare `Bytes("big", 4)` with four zero bytes. Ten STOSD steps are expected and the check covers only the first of them. A repeat count of 1 instead of 10 gives the same four zeros, so the comparison passes while 36 bytes are never cleared.

Widening the comparison to 40 bytes is not enough on its own. `big` starts as "not yet cleared", which is 15 characters, and the remaining 25 bytes of the array are already zero. A fill that stops after 16 bytes therefore leaves exactly the same 40 bytes as a correct one. The starting contents have to be nonzero up to the end of the cleared range, otherwise the wider check proves little more than the narrow one.

The other direction is open too. `big` is exactly 40 bytes long, so a fill that runs past 40 writes into whatever follows it, and nothing in these tests reads that memory. I want some bytes inside the same variable that lie beyond the clear and must keep their text. With those, one comparison covers both a short and a long fill.

So I make the buffer 48 bytes: 47 characters of text and the terminating NUL, with the clear still at 40. I take the size from `sizeof BufferText`, so the declaration and the comparison cannot disagree about the length. The expected contents are that text with its first `ClearedBytes` bytes replaced by zeros. After a correct run, index 39 is zero, index 40 still holds '8', and index 47 holds the NUL that was there from the start.

Two faulty fills show the difference. A fill that clears only 4 bytes passes the present check, because those are the only bytes it reads; under the new check, index 4 holds '4' where zero is expected, and the comparison fails. A fill that clears 44 bytes also passes at present; under the new check, indexes 40 to 43 are zero where "89ab" is expected. A correct fill of 40 bytes passes in both forms.

`ComputedValuesComeBackFromEveryKindOfReturn` has a related gap. Its branch for returns with clean-up uses a marker that only stores the letter E. Such a store probably leaves EAX alone, in which case a `p > q` or `p * 100 + q` result left in EAX comes back correctly even when nobody saves it. The case then says little about whether the value is preserved. Adding the buffer clear to that clean-up puts the computed integer and bool values through the same treatment that `iv` already gets in the test for plain values.

The final check of that test is also narrow. It reads byte 8 of `r`, which is the mark e, and ignores the others. With p = 2 and q = 1, the kept body takes the early return, so the marks are "AB..EF..", the same as the p = 1 path in the depth test. The body with its own clean-up marks only e, which gives "....E...". Comparing the whole string keeps the present check and adds that c is skipped and f runs in the kept form.

The zero-fill node is built by hand in two places today, and the computed-value test needs a third. I put it into a small fixture helper, with the buffer check beside it, so that the length which is generated and the length which is expected come from the same constant. A separate literal 40 at each site would invite the very mismatch that I want the tests to detect. With the helper, the body of the clean-up test shrinks to one return and its label.

I consider leaving `big` at 40 bytes and declaring a second variable after it to catch an overrun. That relies on the order and padding in which the variables are placed, which these tests should not assume. Extra room inside the same array needs no such assumption. It does mean that "clears buf" in the comment above the fixture becomes loose, so I state there that 40 bytes are cleared.

The remaining cases should not be disturbed. The arguments are still the address of `big` followed by p and q, so the 12 argument bytes stay as they are. The `dv`, `fv` and `iv` declarations keep their values. The harness places the program into a fresh runner for every run, so the text in `big` is there again each time and an earlier clear cannot hide a later failure. The bool results are still compared through the low byte of EAX, and the other types still go through `ExpectReturned`.

What the tests should pin down afterwards is simple. Every run in these three tests ends with 40 zero bytes followed by the untouched tail. The return value must still be right although a STOSD fill runs between computing it and returning. I expect the program to meet this as it stands, because plain values already come back across the same fill, and the kept form already carries all the computed values across it.

@@ -151,7 +151,7 @@
 }
 
 // int f(char* buf, int p, int q) {
-//     A a;                           // marks a; its destructor marks f and clears buf
+//     A a;                           // marks a; its destructor marks f, clears 40 bytes of buf
 //     { B b;                         // marks b; its destructor marks e
 //       if (p) return 11;            // into the destruction at the end of the block
 //       if (q) goto out;             // the same label
@@ -162,6 +162,26 @@
 // front of b's destruction, and a path falls off the end.
 class KeptValueRunTest : public StatementRunTest {
 protected:
+    // What `big` holds before a run: no zero byte but the NUL at its end, so that
+    // a clear that stops early shows, and longer than the clear, so that one that
+    // runs too far shows as well.
+    static constexpr char BufferText[] = "0123456789abcdef0123456789abcdef0123456789abcde";
+    static constexpr uint32_t BufferBytes = sizeof BufferText;
+    static constexpr uint32_t ClearedBytes = 40;
+
+    // A destruction that needs EAX, ECX and EDI: 40 bytes cleared with STOSD.
+    ExprNode ClearBuffer() {
+        ExprNode clear = Statement(StmtZeroFill);
+        clear.children.push_back(Parse("buf"));
+        clear.value.u32 = ClearedBytes;
+        return clear;
+    }
+    // The clear reached its last byte and left the bytes after it alone.
+    void ExpectBufferCleared() {
+        std::string expected(BufferText, BufferBytes);
+        for (uint32_t i = 0; i < ClearedBytes; ++i) expected[i] = '\0';
+        EXPECT_EQ(Bytes("big", BufferBytes), expected);
+    }
     std::vector<ExprNode> Body(ExprNode returned) {
         uint32_t exit = FreshLabel(), endOfB = FreshLabel(), out = FreshLabel(),
                  endOfA = FreshLabel();
@@ -180,18 +200,15 @@
         f.push_back(Label(endOfA));
         f.push_back(Marker({}));
         f.back().children.push_back(Mark('f', 'F'));
-        // A destruction that needs EAX, ECX and EDI: 40 bytes cleared with STOSD.
-        ExprNode clear = Statement(StmtZeroFill);
-        clear.children.push_back(Parse("buf"));
-        clear.value.u32 = 40;
-        f.back().children.push_back(std::move(clear));
+        f.back().children.push_back(ClearBuffer());
         f.push_back(Label(exit));
         return f;
     }
     void SetUp() override {
         StatementRunTest::SetUp();
         Declare(Marks);
-        Declare("char big[40] = \"not yet cleared\"; double dv = 2.25; float fv = 1.5f; int iv = 11;");
+        Declare("char big[" + std::to_string(BufferBytes) + "] = \"" + BufferText + "\";");
+        Declare("double dv = 2.25; float fv = 1.5f; int iv = 11;");
         Parameter("char* buf", 0u);
         Parameter("int p", 0);
         Parameter("int q", 0);
@@ -226,7 +243,7 @@
             FunctionRun run = RunBody(body, shape, {AddressArgument("big"), path.p, path.q});
             ExpectCallerStateKept(run, 12);
             EXPECT_EQ(MarksAfter(), path.marks);
-            EXPECT_EQ(Bytes("big", 4), std::string(4, '\0'));
+            ExpectBufferCleared();
             ExpectReturned(run, c.type, path.returns ? c.returned : 0);
         }
     }
@@ -248,20 +265,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         uint32_t exit = FreshLabel();
-        ExprNode clear = Statement(StmtZeroFill);
-        clear.children.push_back(Parse("buf"));
-        clear.value.u32 = 40;
-        std::vector<ExprNode> cleanUp;
-        cleanUp.push_back(Marker({}));
-        cleanUp.back().children.push_back(std::move(clear));
         std::vector<ExprNode> body;
-        body.push_back(Return(Parse(c.value), exit, std::move(cleanUp)));
+        body.push_back(Return(Parse(c.value), exit, {Marker({ClearBuffer()})}));
         body.push_back(Label(exit));
         BodyShape shape;
         shape.returnType = c.type;
         FunctionRun run = RunBody(body, shape, {AddressArgument("big"), 0u, 0u});
         ExpectCallerStateKept(run, 12);
-        EXPECT_EQ(Bytes("big", 4), std::string(4, '\0'));
+        ExpectBufferCleared();
         ExpectReturned(run, c.type, c.returned);
     }
 }
@@ -432,7 +443,9 @@
                 body = Body(Parse(c.value));
             } else {
                 uint32_t exit = FreshLabel();
-                body.push_back(Return(Parse(c.value), exit, {Marker({Mark('e', 'E')})}));
+                // The clear overwrites EAX: a value merely left there would be lost.
+                body.push_back(Return(Parse(c.value), exit,
+                                      {Marker({Mark('e', 'E'), ClearBuffer()})}));
                 body.push_back(Label(exit));
             }
             BodyShape shape;
@@ -444,7 +457,9 @@
                 EXPECT_EQ(run.run.eax & 0xFF, uint32_t(c.returned));
             else
                 ExpectReturned(run, c.type, c.returned);
-            EXPECT_EQ(Bytes("r", 10)[8], 'E');
+            // p is set: the kept form returns from inside the block, past mark c.
+            EXPECT_EQ(MarksAfter(), keep ? "AB..EF.." : "....E...");
+            ExpectBufferCleared();
         }
     }
 }
